The cases for a missing runtime library, one without OrtGetApiBase and one without our API version each load once and then check only that kokoro_loaded() is false. A failed load is meant to leave nothing behind and to be tried again by the next caller, yet these three cases do not check that. They should also show that no session and no voice style can be had, and that the next load reports the failure again. One more case should cover a library that is missing at the first load and present at the second.

The three cases that stop before a runtime is opened share one shape: set KIVO_ORT_LIBRARY, call load_failure() once, compare the text, and finish with EXPECT_FALSE(kokoro_loaded()). The text check is good. The check afterwards is thin, because it reads one flag and never asks what a caller would get from the model state.

The contract of load_kokoro() is wider than that flag. A failed load leaves nothing behind and the next caller tries again, while tts_session() and voice_style_vector() both answer "Kokoro model not loaded" when there is no model. With the present checks, a load that kept a half-built state but left the flag false would pass. So would one that remembered its failure and never looked at the library again. Speech would then stay broken until the process restarts, even once the library is installed.

I put the shared checks in the FakeRuntime fixture rather than copying them into each case. expect_nothing_loaded() checks the flag, then the session, then a style for "af_heart". The voice name does not matter, since the missing model has to be reported whatever name is asked for. The session and style checks read error() only when the result holds no value, because calling error() on a successful result is undefined. If a session did come back, the comparison fails with "a session" as the actual text. expect_failure_repeats() wraps a second load_failure() between two of those checks, so the state is examined after both failures.

For the missing path, the first load gives "ONNX Runtime library could not be loaded: /nonexistent-kivo/libonnxruntime.so.1: cannot open shared object file: No such file or directory", and today the case ends after one look at the flag. With the helper, the same load is made again and has to give the identical text. The case with FAKE_ORT_NO_API set to "1" has to give "ONNX Runtime 0.0.0-fake does not offer API version 29" twice. Both loads run while ScopedEnv still holds the variables, so the conditions do not change between them.

An identical text does not prove a real retry, though, because a remembered error would look the same. The new case therefore changes the disk between two loads. KIVO_ORT_LIBRARY names libonnxruntime.so.1 in an empty temporary folder, and the first text must start with "ONNX Runtime library could not be loaded: " followed by that path. Then a symbolic link to KIVO_FAKE_NO_ENTRY_LIBRARY is put at the path, and the second text must start with "ONNX Runtime library has no entry point OrtGetApiBase: ". Only a load that goes back to the file can give the second answer. I leave the variable alone, because its value is read once and kept, so changing it would test a different rule.

I choose the library without an entry point for the link on purpose. Linking KIVO_FAKE_ORT_LIBRARY would open a runtime, and the first one opened is kept for the whole process, whatever later calls name. That would take away the fresh start that the refused-environment case probably relies on for its "fake environment refused" text. For the same reason the new case has to run before that one, so it takes the letter D and the refused-environment case becomes E. Its body stays as it is, and its name already says that the next load tries again.

The loader's own wording is pinned in full only where it is already pinned today. The new case compares prefixes, which consist of our text and, for the first load, the path, and it prints the whole message when a comparison fails. The temporary folder is declared before ScopedEnv, so the variable is restored before the folder is removed. Nothing in the program itself has to change, since these checks only hold it to behaviour that it already promises.

@@ -22,16 +22,33 @@
 
 class FakeRuntime : public ::testing::Test {
  protected:
+  // What a failed load leaves: no model, and so neither a session nor a voice.
+  static void expect_nothing_loaded() {
+    EXPECT_FALSE(kokoro_loaded());
+    const auto session = tts_session();
+    EXPECT_EQ(session ? "a session" : session.error(), "Kokoro model not loaded");
+    const auto style = voice_style_vector("af_heart", 1);
+    EXPECT_EQ(style ? "a style" : style.error(), "Kokoro model not loaded");
+  }
+
+  // The failure just seen left nothing, and the next load, in the same conditions, reports it again.
+  static void expect_failure_repeats(const std::string& failure) {
+    expect_nothing_loaded();
+    EXPECT_EQ(load_failure(), failure);
+    expect_nothing_loaded();
+  }
+
   TinyModelsDir models_;
   ScopedKokoroState fresh_;
 };
 
 TEST_F(FakeRuntime, A_LibraryThatCannotBeOpened) {
   ScopedEnv env(kivo::testing::EnvChanges{{"KIVO_ORT_LIBRARY", "/nonexistent-kivo/libonnxruntime.so.1"}});
-  EXPECT_EQ(load_failure(),
+  const std::string failure = load_failure();
+  EXPECT_EQ(failure,
             "ONNX Runtime library could not be loaded: /nonexistent-kivo/libonnxruntime.so.1: cannot open shared object "
             "file: No such file or directory");
-  EXPECT_FALSE(kokoro_loaded());
+  expect_failure_repeats(failure);
 }
 
 TEST_F(FakeRuntime, B_ALibraryWithoutTheEntryPoint) {
@@ -39,16 +56,31 @@
   const std::string failure = load_failure();
   EXPECT_TRUE(failure.starts_with("ONNX Runtime library has no entry point OrtGetApiBase: ")) << failure;
   EXPECT_NE(failure.find("OrtGetApiBase"), failure.rfind("OrtGetApiBase")) << "the loader's own text follows";
-  EXPECT_FALSE(kokoro_loaded());
+  expect_failure_repeats(failure);
 }
 
 TEST_F(FakeRuntime, C_ALibraryWithoutOurApiVersion) {
   ScopedEnv env(kivo::testing::EnvChanges{{"KIVO_ORT_LIBRARY", KIVO_FAKE_ORT_LIBRARY}, {"FAKE_ORT_NO_API", "1"}});
-  EXPECT_EQ(load_failure(), "ONNX Runtime 0.0.0-fake does not offer API version 29");
-  EXPECT_FALSE(kokoro_loaded());
+  const std::string failure = load_failure();
+  EXPECT_EQ(failure, "ONNX Runtime 0.0.0-fake does not offer API version 29");
+  expect_failure_repeats(failure);
 }
 
-TEST_F(FakeRuntime, D_ARefusedEnvironmentIsAnErrorAndTheNextLoadTriesAgain) {
+TEST_F(FakeRuntime, D_ALibraryPutInPlaceAfterAFailureIsFoundByTheNextLoad) {
+  const kivo::testing::TempFolder folder;
+  const std::string library = (folder / "libonnxruntime.so.1").string();
+  ScopedEnv env(kivo::testing::EnvChanges{{"KIVO_ORT_LIBRARY", library}});
+  const std::string missing = load_failure();
+  EXPECT_TRUE(missing.starts_with("ONNX Runtime library could not be loaded: " + library + ": ")) << missing;
+  expect_nothing_loaded();
+  // One without the entry point, so that no runtime is opened before the last case.
+  std::filesystem::create_symlink(KIVO_FAKE_NO_ENTRY_LIBRARY, library);
+  const std::string failure = load_failure();
+  EXPECT_TRUE(failure.starts_with("ONNX Runtime library has no entry point OrtGetApiBase: ")) << failure;
+  expect_nothing_loaded();
+}
+
+TEST_F(FakeRuntime, E_ARefusedEnvironmentIsAnErrorAndTheNextLoadTriesAgain) {
   ScopedEnv env(kivo::testing::EnvChanges{{"KIVO_ORT_LIBRARY", KIVO_FAKE_ORT_LIBRARY}});
   EXPECT_EQ(load_failure(), "ORT builder error: fake environment refused");
   EXPECT_FALSE(kokoro_loaded());
